The scanner's camera gets out of step with its window and its capture stream. Reporting `resumed` while the camera already runs starts the controller again and replaces the subscription, which can lose a queued capture. A scanner placed in a window that is already active stays off if it was off, and one placed in a visible but inactive window keeps running. When the capture stream ends, the camera still counts as running. Repeated reports should change nothing, a scanner should take over the activity of the shown window it enters, and an ended stream should switch it off until the next `resumed`.

The scanner has two things that belong together: the subscription in `captures_` and the camera behind `controller_`, whose state is recorded in `running_`. The constructor switches both on, and `didChangeAppLifecycleState` switches them on for `resumed` and off for `inactive`. This works as long as every report is a real change and every change is reported. I find three situations where one of these assumptions fails.

The first is a repeated `resumed`. That branch calls `subscribe()` and `startCamera()` without looking at `running_`, and `startCamera()` does not look at it either. A new window makes this easy to reach: the scanner is constructed with the camera on, the window is shown, and its first gain of focus arrives as `resumed`. The stop side has no such problem, because `stopCamera()` returns early when `running_` is false.

With a controller that counts its calls, construction brings `start()` to one, and the first activation of the window brings it to two, although nothing has stopped in between. After the change the count stays at one. A real pair of `inactive` and `resumed` still gives one stop and a second start, which is what direct callers such as the registration tests rely on.

The repeated `subscribe()` has a cost of its own. Assigning to a `Subscription` cancels the old one, and a cancelled subscription also drops events that are already queued. A `Broadcast` delivers only to those who were listening at the time of emission, so the new subscription does not receive that event. If a capture is queued and a redundant `resumed` is handled before its delivery, the capture is lost. The check therefore has to stand before `subscribe()`; placing it inside `startCamera()` would protect the controller but not the capture.

The second situation is entering a window. `on_hierarchy_changed` connects to `property_is_active().signal_changed()`, and that signal reports changes only. Suppose window A loses activity, which turns the camera off, and the scanner is then moved into window B, which is already active. No signal follows, so `running_` stays false until B loses and regains focus. The scanner sits in front of the user and recognises nothing. With the change, the move itself leads to `resumed`, and the camera is on at once.

The opposite case has the same cause. A scanner constructed while the user works elsewhere, and then placed in a window that is visible but not active, runs its camera until that window has been activated and left again. After the change it receives `inactive` on entry and starts when the window gains focus. This is a visible difference: `cameraRunning()` is false for such a scanner where it is true today.

I cannot simply treat every window that is not active as `inactive`, however. A window under construction is not active either, since it has not been shown yet, and its scanner should keep the camera that the constructor started. I separate the cases by asking whether the window is active or mapped. If it is neither, its activity says nothing yet, and the scanner keeps its state until the signal arrives. A mapped window without focus has a definite answer, and a minimised one probably counts among these.

That question applies only on entry. Inside the signal handler a window that has stopped being active must always count as `inactive`, even if it is being hidden and is no longer mapped. So the translation from a window to an `AppLifecycleState` becomes one small helper used in both places, and the mapped check becomes a second one used only on entry. A scanner outside any window still returns early, with its camera left as it was, and the early return for `followsWindowActivity()` stays ahead of the new step. Tests that report the lifecycle themselves therefore see no additional reports.

The third situation is the end of the stream. `subscribe()` passes only a data callback to `listen`, although a stream also announces its end through `onDone`. When a controller closes its stream, `captures_` still holds a subscription that can deliver nothing, and `running_` stays true. This matters more once a `resumed` is ignored while `running_` is true, because a scanner whose stream had ended would then ignore the very report that could revive it. The end must therefore clear the flag.

I handle the end by passing `inactive` to `didChangeAppLifecycleState`, which cancels the subscription and stops the controller in the existing order. The next `resumed` asks the controller for its stream again and starts it. If that stream is still closed, the new listener only hears the end, and the camera goes off once more; nothing loops, because each attempt needs its own `resumed`. Stream errors do not end a stream, so I leave the error callback empty, and errors are ignored as they are now.

Cancelling a subscription from inside its own callback deserves care. In `Broadcast`, the delivering code holds the listener entry while it calls it, so the callback survives the cancellation. The callback also makes a single member call and reads none of its captures afterwards, which keeps it safe even if another stream frees the callback on cancellation. The check on `alive` is the same as in the data callback.

I considered a separate flag for the last reported state, but `running_` already answers the question, and a second record could disagree with it. The constructor can use the same entry point with `resumed`: `running_` is still false there, so it subscribes and then starts exactly as before. The reason for subscribing first then stands beside the only code that does both. No declaration has to change, since the helpers are local to this source file. The comment in `stopCamera()` gains the ended stream as another case where the camera is already off.

Tests should use a controller that counts `start()` and `stop()` and exposes its `Broadcast`. A second `resumed` should leave the start count at one and `listenerCount()` at one, and a capture emitted just before it should still reach `onScan`. Closing the broadcast and letting the scheduler run should give one stop and a false `cameraRunning()`, and a following `inactive` should not add another stop. The entry cases need windows whose focus is under control, because focus on a shared display is random, so I would check those where a window manager can be driven reliably.

@@ -3,8 +3,10 @@
  * codes it recognises. A replaceable factory supplies the controller, with NoCameraController as
  * the fallback; a controller without a preview gets a notice in place of the picture. Captures
  * flow from the controller's stream into handleBarcode, which waits for a timer before it calls
- * onScan_. The subscription and the camera are switched together as the window gains or loses
- * activity, and the destructor ends both before the controller is released.
+ * onScan_. The subscription and the camera are switched together: on when the window gains
+ * activity, off when it loses it or when the stream ends. A scanner put into a window that is
+ * already shown takes over that window's activity, as no signal would report it. The destructor
+ * ends both before the controller is released.
  */
 #include "src/screens/registration/qr_code_scanner.h"
 #include "src/extensions/icon_glyphs.h"
@@ -50,6 +52,18 @@
 bool& followsWindowActivity() {
   static bool follows = true;
   return follows;
+}
+
+// The activity of a window in the terms of the application's lifecycle.
+AppLifecycleState activityState(const Gtk::Window& window) {
+  return window.is_active() ? AppLifecycleState::resumed : AppLifecycleState::inactive;
+}
+
+// Whether a scanner entering the window can go by its activity. A window that is still being built
+// is not active either, but only because it has not been shown: its scanner keeps the state it has
+// until the window reports a change. A window on the screen without the focus is truly inactive.
+bool hasSettledActivity(const Gtk::Window& window) {
+  return window.is_active() || window.get_mapped();
 }
 
 BarcodeScannerController::Factory& factoryRef() {
@@ -139,9 +153,9 @@
   set_overlay_pass_through(*frame, true);
   show_all();
 
-  // Listening begins before the camera starts, so that no early capture is missed.
-  subscribe();
-  startCamera();
+  // A new scanner runs at once, whether or not it is in a window yet. The window it is put into may
+  // switch it off again.
+  didChangeAppLifecycleState(AppLifecycleState::resumed);
 }
 
 QRCodeScanner::~QRCodeScanner() {
@@ -166,9 +180,19 @@
 
 void QRCodeScanner::subscribe() {
   std::weak_ptr<bool> alive = alive_;
-  captures_ = controller_->captures().listen([this, alive](const BarcodeCapture& capture) {
-    if (!alive.expired()) handleBarcode(capture);
-  });
+  captures_ = controller_->captures().listen(
+      [this, alive](const BarcodeCapture& capture) {
+        if (!alive.expired()) handleBarcode(capture);
+      },
+      // Errors do not end the stream, and the captures after them still count.
+      {},
+      // After the end nothing more can arrive, so the camera must not pass for running: the next
+      // resumed would then be ignored. Switched off, the scanner asks the controller for its stream
+      // again at that point. A capture that already waits for the timer is still delivered.
+      [this, alive]() {
+        // This may free the callback itself, so nothing follows the call.
+        if (!alive.expired()) didChangeAppLifecycleState(AppLifecycleState::inactive);
+      });
 }
 
 void QRCodeScanner::startCamera() {
@@ -177,17 +201,24 @@
 }
 
 void QRCodeScanner::stopCamera() {
-  // A scanner destroyed while its window is inactive has already been stopped; the flag keeps the
-  // controller from being stopped twice.
+  // A scanner destroyed while its window is inactive has already been stopped, and so has one whose
+  // stream ended before its window lost activity; the flag keeps the controller from being stopped
+  // twice.
   if (!running_) return;
   controller_->stop();
   running_ = false;
 }
 
-// Both the window signal and direct callers come in here. States other than resumed and inactive
-// change nothing.
+// The constructor, the window signal, the entry into a window, the end of the stream and direct
+// callers all come in here. States other than resumed and inactive change nothing, and neither does
+// a report of the state the scanner is already in.
 void QRCodeScanner::didChangeAppLifecycleState(AppLifecycleState state) {
   if (state == AppLifecycleState::resumed) {
+    // A window that gains the focus for the first time reports resumed to a scanner that has run
+    // since its construction. Starting again would start the controller twice, and a new
+    // subscription would drop the captures still queued for the old one.
+    if (running_) return;
+    // Listening begins before the camera starts, so that no early capture is missed.
     subscribe();
     startCamera();
   } else if (state == AppLifecycleState::inactive) {
@@ -208,12 +239,15 @@
   if (!followsWindowActivity()) return;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   // For a widget outside any window get_toplevel gives the topmost container instead, so the cast
-  // and the check leave such a scanner unconnected.
+  // and the check leave such a scanner unconnected, with its camera on or off as it was.
   if (window == nullptr || !window->get_is_toplevel()) return;
-  windowActive_ = window->property_is_active().signal_changed().connect([this, window]() {
-    didChangeAppLifecycleState(window->is_active() ? AppLifecycleState::resumed
-                                                   : AppLifecycleState::inactive);
-  });
+  windowActive_ = window->property_is_active().signal_changed().connect(
+      [this, window]() { didChangeAppLifecycleState(activityState(*window)); });
+  // The signal tells of changes only. A scanner switched off in an inactive window and moved to an
+  // active one would stay off until that window lost and regained the focus, and one put into a
+  // shown window without the focus would keep its camera on, so the present state is taken over
+  // here.
+  if (hasSettledActivity(*window)) didChangeAppLifecycleState(activityState(*window));
 }
 
 void QRCodeScanner::handleBarcode(const BarcodeCapture& capture) {
